The panel and power payload code relies on layout rules that only comments state. The input-tray field list must cover the whole record, the fourth byte of a second-generation payload must equal its size, and the second-generation replies must be the four leading bytes plus the record. If someone breaks one of these rules today, the file still compiles and the scanner gets a wrong payload or the driver reads wrong values. We want such a mistake to stop the build with a message naming the broken rule. Payloads and parsed records must stay exactly as they are.

The layouts here depend on several numbers agreeing with each other, and nothing enforces that agreement. The comment on kInputTrayWireFields says the pairs cover all 28 bytes without a gap and that a value left out would not be converted from wire order. BuildWordValueNewPayload has a comment saying that the fourth byte equals the payload's total size. Both statements are true today, but a comment cannot report an error. The failure I want to handle is therefore a programming mistake in these layouts, and the right place to report it is the compiler.

The tray table is the easiest one to get wrong. It is a std::array of 14 WireField elements, and aggregate initialization fills any missing element with zeros. If the pair {26, 2} is dropped by accident, the table still has 14 elements, the last one is {0, 0}, and the code compiles without complaint. The value at offset 26 is the tray's current height, so the damage lands on the one field that the record names.

With concrete numbers, suppose the record's last two wire bytes are 0x01 and 0x2C, which is a height of 300. With the table as it stands, CopyFromWire converts the value and the accessor returns 300. With {26, 2} missing, the two bytes are copied but not converted, and the little-endian accessor reads 0x2C01, which is 11265. That looks like a plausible number, so probably nobody would notice it at the point where it goes wrong. With the checks in place, the correct table still gives 300 and the damaged one does not build.

I want three separate conditions on the table instead of one combined condition, because each can then carry its own message. Every width must be 2, since the record consists of 16-bit values; this catches the zero-filled element. Each pair must start where the previous one ends, beginning at offset 0; this catches a gap, an overlap or a swapped pair. The last pair must end at InputTrayAbility::kSize. That third condition matters when someone drops the last pair and also lowers the array size to 13: the widths and the sequence are then fine, but the table ends at 26 instead of 28.

For the second-generation payloads, the size is written twice, once as the array length and once as the literal in the fourth byte: 6 in BuildWordValueNewPayload and 12 in BuildLEDNumNewPayload. I could compute the byte from the array's size, but then the literal bytes that match the documented layout would disappear from the code. I prefer to keep them as a constexpr starting value, assert that the fourth byte matches, and copy that into payload. BuildWordValueNewPayload also stores two bytes after the leading four, so I assert there that the array has exactly that much room. Otherwise a shortened array would let StoreBE16 write past its end.

The literal 4 also appears in both second-generation parsers as the number of bytes to drop, and in both builders as the index of the first data byte. One named constant gives the checks something to compare against. The header already declares kButtonStatusNewLength as 20 and kInputTrayAbilityReplyLength as 32. The records are 16 and 28 bytes long, so both totals can be checked as the leading bytes plus kSize, right beside the call that drops those bytes.

I considered run-time handling, such as rejecting a reply that is shorter than the declared length, and decided against it. The parsers return a record by value and have no way to report a failure, and short replies already have a defined result: ButtonStatusFromNewReply on three bytes is expected to equal an empty record, and a tray reply cut to 30 bytes is expected to give a current height of 0. A run-time assert on the length would abort on exactly those inputs. The length checks must therefore compare the declared constants with each other and leave the received span alone.

The output for valid calls does not change. BuildWordValueNewPayload(300) gives 0, 0, 0, 6, 1, 0x2C now and gives the same bytes afterwards. BuildLEDNumNewPayload(0x1FF) still keeps only the low byte 0xFF, after 0, 0, 2, 12 and before seven zero bytes. All the new conditions are evaluated during compilation, so they add no work per call, no new failure path and nothing that a caller has to handle.

Existing tests on the payload bytes and the short replies should pass unmodified, and they are what pins down the unchanged behaviour. A unit test cannot exercise a failing static_assert, since the test would not compile, so a reviewer should instead break one rule locally, for example by deleting a pair, and read the message. The comment above the table should also say that the checks exist, so that whoever changes the list knows why the build stops.

@@ -12,7 +12,7 @@
 
 // Offset and length of each value inside the record, counted after the 4-byte header is gone. The
 // pairs cover all 28 bytes without a gap; a value left out of the list would not be converted from
-// wire order.
+// wire order, so the checks after the table stop the build on a missing or misplaced pair.
 constexpr std::array<WireField, 14> kInputTrayWireFields{{{0, 2},
                                                           {2, 2},
                                                           {4, 2},
@@ -27,6 +27,43 @@
                                                           {22, 2},
                                                           {24, 2},
                                                           {26, 2}}};
+
+// True when every listed value has the given width.
+constexpr bool AllHaveWidth(std::span<const WireField> fields, std::size_t width)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [width](const WireField& field) { return field.width == width; });
+}
+
+// True when the first value starts at offset 0 and each later one starts where the previous ends.
+constexpr bool FollowWithoutGap(std::span<const WireField> fields)
+{
+    std::size_t next = 0;
+    for (const WireField& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return true;
+}
+
+static_assert(AllHaveWidth(kInputTrayWireFields, 2),
+              "kInputTrayWireFields: every width must be 2; a width of 0 means that a pair is missing");
+static_assert(FollowWithoutGap(kInputTrayWireFields),
+              "kInputTrayWireFields: each pair must start where the previous one ends");
+static_assert(kInputTrayWireFields.back().offset + kInputTrayWireFields.back().width == InputTrayAbility::kSize,
+              "kInputTrayWireFields: the last pair must end at the end of the record");
+
+// Bytes that the second-generation layouts put in front of the data.
+constexpr std::size_t kNewHeaderLength = 4;
+
+// True when the last of those leading bytes equals the payload's total size.
+template <std::size_t N>
+constexpr bool SizeByteMatches(const std::array<std::uint8_t, N>& payload)
+{
+    return N > kNewHeaderLength && payload[kNewHeaderLength - 1] == N;
+}
 
 // A reply of offset bytes or fewer gives an empty span; calling subspan with an offset past the
 // end would be undefined.
@@ -48,8 +85,12 @@
 {
     // The fourth byte equals the payload's total size, and the two unnamed elements start as zero
     // until the value is stored: 300 gives 0, 0, 0, 6, 1, 0x2C.
-    std::array<std::uint8_t, 6> payload{0, 0, 0, 6};
-    StoreBE16(&payload[4], value);
+    static constexpr std::array<std::uint8_t, 6> kUnset{0, 0, 0, 6};
+    static_assert(SizeByteMatches(kUnset), "word value payload: the fourth byte must equal the total size");
+    static_assert(kUnset.size() == kNewHeaderLength + sizeof(value),
+                  "word value payload: the 16-bit value must fill the bytes after the first four");
+    std::array<std::uint8_t, 6> payload = kUnset;
+    StoreBE16(&payload[kNewHeaderLength], value);
     return payload;
 }
 
@@ -64,7 +105,9 @@
 
 ButtonStatusRecord ButtonStatusFromNewReply(std::span<const std::uint8_t> reply)
 {
-    return ButtonStatusFromReply(After(reply, 4));
+    static_assert(kButtonStatusNewLength == kNewHeaderLength + ButtonStatusRecord::kSize,
+                  "button status: the second-generation reply must be four bytes and the record");
+    return ButtonStatusFromReply(After(reply, kNewHeaderLength));
 }
 
 std::array<std::uint8_t, 8> BuildLEDNumPayload(std::uint64_t value)
@@ -77,14 +120,18 @@
 
 std::array<std::uint8_t, 12> BuildLEDNumNewPayload(std::uint32_t number)
 {
-    std::array<std::uint8_t, 12> payload{0, 0, 2, 12};
-    payload[4] = static_cast<std::uint8_t>(number);
+    static constexpr std::array<std::uint8_t, 12> kUnset{0, 0, 2, 12};
+    static_assert(SizeByteMatches(kUnset), "LED number payload: the fourth byte must equal the total size");
+    std::array<std::uint8_t, 12> payload = kUnset;
+    payload[kNewHeaderLength] = static_cast<std::uint8_t>(number);
     return payload;
 }
 
 InputTrayAbility InputTrayAbilityFromReply(std::span<const std::uint8_t> reply)
 {
     InputTrayAbility record;
-    CopyFromWire(record.bytes, After(reply, 4), kInputTrayWireFields);
+    static_assert(kInputTrayAbilityReplyLength == kNewHeaderLength + InputTrayAbility::kSize,
+                  "input tray: the reply must be four bytes and the record");
+    CopyFromWire(record.bytes, After(reply, kNewHeaderLength), kInputTrayWireFields);
     return record;
 }
